The connect halo is redrawn on every animation tick, and its frames still spend work on pixels that cannot change the picture. Connected frames clear and draw the whole item, including the empty middle inside the rings. Disconnected frames tint and draw the parts of an oblong item that neither the disc nor the ring reaches. The spinner reduces an angle with a library call and cuts both arc ends for pixels nowhere near an end. Please make these frames skip that work. The halo must look the same in all of these states.

These frames exist to be cheap, because they run for as long as the animation does. So I look for work whose result is either never seen or known in advance. I find it in three places: the connected branch, the disconnected branch and the spinner's loop over `band_`.

The connected branch starts with `scratch_.fill(Qt::transparent)`, draws two ripple rings and sometimes a burst ring, and then blits the whole of `scratch_` at the origin. The rings are thin, and everything inside the smallest one is transparent. That middle is nevertheless cleared and composited on each frame, as is whatever lies beyond the largest ring.

Take an item of 200 by 200 at a `dpr` of 1, with `innerRatio` 0.78, `ripple` 0 and no burst. Then `c` is 100 and `r` is 78, so the ripples have radii 82 and 92, both 1.5 wide. Today the frame clears 40000 pixels and blits 40000. The rings can only touch a square from pixel 6 to pixel 193. The square from 44 to 155 fits inside the smaller ring untouched. The difference is 35344 minus 12544, which is 22800 pixels to clear and 22800 to blit.

To get there, the rings have to be known before anything is cleared. I therefore collect them first as plain values in device pixels, derive the area from them, clear it, draw the rings and blit the same area. A square with a square hole splits into four strips that do not overlap. This matters because the rings are translucent, and a pixel blitted twice would come out too strong.

The obvious alternative is to remember what the previous frame dirtied and clear only that. It needs state that survives between frames, and it goes wrong as soon as one state forgets to report its area. Clearing exactly what is about to be blitted needs no memory: old pixels may linger in the middle of `scratch_`, but this frame does not show them. `scratchHoldsBand_` is already set to false before these branches, so the spinner should clear the image before relying on it again. I still want to check that when switching states.

The area has to agree with the rasteriser. `ring` considers a pixel when its centre lies within 0.75 of either edge, and that number is a literal there. If the strips used their own copy, the two could drift apart and clip an antialiased edge. I give the distance one name and use it in both. The outer square adds another half pixel, because the limit applies to centres. The hole is the square inscribed in the untouched circle, rounded inwards to whole pixels.

Empty strips need care. When a ring is clipped by the item's edge, a strip can have no width or height, and an empty source rectangle makes `drawImage` take the whole image. The blit therefore skips empty strips. Clearing needs no such test, since it simply does nothing for them. If the inner ring is too small to have a hole, the whole square becomes the first strip and the other three stay empty. A ring with no opacity takes no part in the area, which matches the early return in `ring`.

The disconnected branch cannot have a hole, because the breathing disc fills the middle. It does loop over all rows and columns of `scratch_`, though, and then blits all of them. I limit both to the square around the disc or the ring, whichever reaches further. For a square item this is normally the whole image, so nothing is gained there. For an item of 300 by 200 at a `dpr` of 1, the tinting stops at column 199 while the ring stays within 100 of the centre, and the loop visits 40000 pixels instead of 60000. I keep the tint arithmetic as it is, because replacing it with a lookup table is not clearly faster than a loop the compiler can vectorise.

The spinner has a different kind of waste. Each pixel the ring covers calls `std::remainder` on `p.angle - turn`, where `turn` grows with `halo.spin`. If I reduce `turn` once per frame to within half a turn of zero, both angles lie in that range. Their difference is then at most one full turn, so a comparison and one addition or subtraction bring it into the same range as before.

Inside the arc, the loop also evaluates `edgeCoverage` for the tail and for the head, although those ends only cut pixels close to them. `margin` already describes how far, in angle, a pixel can straddle an end. Beyond that distance inside the arc both factors are exactly 1. This also holds for small rings: the inner stretch is only non-empty when `margin` is below half the sweep, and the pixel is then still more than a pixel's half diagonal inside both lines. I considered sorting the band by angle to find the arc by binary search, but that would scatter the writes across rows for little further gain.

As an example, take a connecting frame of the same 200 pixel item with `spin` 0.25, so `turn` is about 1.5708. A fully covered pixel at angle -3.0 gives a difference of -4.5708, which wraps to about 1.7124 both today and afterwards. `margin` is about 0.031 and the sweep about 2.356, so the pixel is far from both ends. Today two edge computations each return 1. Afterwards they are skipped, and the pixel reads the same entry, 744, of `sweepTable_`.

Most of the band lies outside the arc and shows only the faint ring. Where `p.coverage` is 1, its packed colour is the same for every such pixel, so I compute it once. Partly covered pixels still scale the colour by their own share, and pixels with no coverage are still reset to 0, because the head dot may have been there on the previous frame.

The output should not change in any of these states. The only numerical difference is in the last bits of the angles, since `turn` is reduced before the subtraction instead of after it. In principle this could move a pixel that sits exactly on a rounding boundary to the neighbouring gradient entry, a step too small to see.

A test should paint a connected frame straight after a disconnected one with the same object and compare it with a frame from a fresh object, as this would expose stale pixels from the middle. An oblong item with a burst in progress covers clipped strips. For the spinner, spins of 0.25 and 10.25 should agree within one level per channel, and a few spins that place the tail near half a turn pin down the wrapping.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/shell/theme/curves.h"
 
@@ -37,6 +38,55 @@
 // Entries in the raster engine's gradient colour table.
 constexpr int kSweepSteps = 1024;
 constexpr double kRingWidth = 3, kDotRadius = 1.6;
+// How far from a ring's edge the centre of a pixel it touches can lie, in device pixels.
+constexpr double kEdgeReach = 0.75;
+
+// A ring of one frame, in device pixels.
+struct RingStroke {
+  double radius = 0, width = 0, opacity = 0;
+
+  bool visible() const { return opacity > 0 && width > 0; }
+  // Half the side of the centred square that holds every pixel the ring can touch.
+  double reach() const { return radius + width / 2 + kEdgeReach + 0.5; }
+  // Half the side of the centred square that fits inside the ring without meeting it.
+  double hole() const { return (radius - width / 2 - kEdgeReach) / std::sqrt(2.0); }
+};
+
+// The pixels of `bounds` that the square of half side `half` around (c, c) meets.
+QRect squareAround(double c, double half, const QRect& bounds) {
+  return QRectF(c - half, c - half, 2 * half, 2 * half).toAlignedRect().intersected(bounds);
+}
+
+// The part of `bounds` that rings around (c, c) can touch: the square around the outermost less
+// the one inside the innermost, as strips that do not overlap. Some of them may be empty.
+std::array<QRect, 4> ringStrips(const std::array<RingStroke, 3>& rings, double c, const QRect& bounds) {
+  std::array<QRect, 4> strips;
+  double reach = 0, free = std::numeric_limits<double>::max();
+  for (const RingStroke& stroke : rings) {
+    if (!stroke.visible()) continue;
+    reach = std::max(reach, stroke.reach());
+    free = std::min(free, stroke.hole());
+  }
+  if (reach <= 0) return strips;
+  const QRect box = squareAround(c, reach, bounds);
+  // Only pixels wholly inside the inner square are left out.
+  const int first = static_cast<int>(std::ceil(c - free)), last = static_cast<int>(std::floor(c + free)) - 1;
+  const QRect hole = QRect(QPoint(first, first), QPoint(last, last)).intersected(box);
+  if (hole.isEmpty()) {
+    strips[0] = box;
+    return strips;
+  }
+  strips[0] = QRect(box.left(), box.top(), box.width(), hole.top() - box.top());
+  strips[1] = QRect(box.left(), hole.top(), hole.left() - box.left(), hole.height());
+  strips[2] = QRect(hole.right() + 1, hole.top(), box.right() - hole.right(), hole.height());
+  strips[3] = QRect(box.left(), hole.bottom() + 1, box.width(), box.bottom() - hole.bottom());
+  return strips;
+}
+
+void clearPixels(QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), QRgb(0));
+}
 
 std::array<float, 4> premultiplied(const QColor& color, double opacity) {
   QColor c = color;
@@ -85,8 +135,8 @@
   scratchHoldsBand_ = false;
   const double c = s / 2 * dpr;  // the centre (on both axes), in device pixels
   const double r = s * halo.innerRatio / 2;
-  auto drawRing = [&](double radius, double width, const QColor& color, double opacity) {
-    ring(c, c, radius * dpr, width * dpr, color, std::clamp(opacity, 0.0, 1.0));
+  auto stroke = [&](double radius, double width, double opacity) {
+    return RingStroke{radius * dpr, width * dpr, std::clamp(opacity, 0.0, 1.0)};
   };
 
   painter.save();
@@ -102,11 +152,13 @@
     QColor opaque = halo.colorB;
     opaque.setAlphaF(1);
     const quint32 tint = opaque.rgba();
-    const int rows = scratch_.height(), columns = scratch_.width();
-    for (int y = 0; y < rows; ++y) {
+    const RingStroke outline = stroke(r + 4 + halo.breath * s * 0.08, 1.2, (1 - halo.breath) * 0.28);
+    // Neither the disc (of radius c) nor the ring leaves this square, and only it is shown.
+    const QRect box = squareAround(c, std::max(c, outline.reach()), scratch_.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
       const uchar* disc = disc_.constScanLine(y);
       auto* out = reinterpret_cast<quint32*>(scratch_.scanLine(y));
-      for (int x = 0; x < columns; ++x) {
+      for (int x = box.left(); x <= box.right(); ++x) {
         // The pixel's share of the colour: its coverage × strength / 255, rounded.
         quint32 share = disc[x] * strength;
         share = (share + (share >> 8) + 0x80u) >> 8;
@@ -118,19 +170,27 @@
         out[x] = even | odd;
       }
     }
-    drawRing(r + 4 + halo.breath * s * 0.08, 1.2, halo.colorB, (1 - halo.breath) * 0.28);
-    painter.drawImage(QPoint(0, 0), scratch_);
+    ring(c, c, outline.radius, outline.width, halo.colorB, outline.opacity);
+    painter.drawImage(box.topLeft(), scratch_, box);
   } else {
-    scratch_.fill(Qt::transparent);
-    for (int k = 0; k < 2; ++k) {
+    // Two ripples and, while it lasts, the burst.
+    std::array<RingStroke, 3> rings;
+    for (size_t k = 0; k < 2; ++k) {
       const double mm = std::fmod(k * 0.5 + halo.ripple, 1.0);
-      drawRing(r + 4 + s * 0.1 * mm, 1.5, halo.colorA, (1 - mm) * 0.45);
+      rings[k] = stroke(r + 4 + s * 0.1 * mm, 1.5, (1 - mm) * 0.45);
     }
     if (halo.burst > 0 && halo.burst < 1) {
       const double b = Curves::easeOut(halo.burst);
-      drawRing(r + 4 + s * b * 0.22, (1 - b) * 2.5 + 0.5, halo.colorA, 0.7 * (1 - b));
-    }
-    painter.drawImage(QPoint(0, 0), scratch_);
+      rings[2] = stroke(r + 4 + s * b * 0.22, (1 - b) * 2.5 + 0.5, 0.7 * (1 - b));
+    }
+    // Only what is shown is cleared: earlier frames may linger in the rest of the scratch.
+    const std::array<QRect, 4> strips = ringStrips(rings, c, scratch_.rect());
+    for (const QRect& strip : strips) clearPixels(scratch_, strip);
+    for (const RingStroke& each : rings) ring(c, c, each.radius, each.width, halo.colorA, each.opacity);
+    for (const QRect& strip : strips) {
+      // An empty source rectangle would stand for the whole image.
+      if (!strip.isEmpty()) painter.drawImage(strip.topLeft(), scratch_, strip);
+    }
   }
   painter.restore();
 }
@@ -140,7 +200,7 @@
   if (opacity <= 0 || width <= 0) return;
   const double outer = radius + width / 2, inner = radius - width / 2;
   // Pixels whose centre lies within a pixel's diagonal of either edge can be touched.
-  const double reachOut = outer + 0.75, reachIn = std::max(0.0, inner - 0.75);
+  const double reachOut = outer + kEdgeReach, reachIn = std::max(0.0, inner - kEdgeReach);
   const float red = static_cast<float>(color.redF()), green = static_cast<float>(color.greenF()),
               blue = static_cast<float>(color.blueF());
   const double alpha = opacity;  // the painter replaces the colour's own alpha
@@ -268,7 +328,9 @@
   }
   const double sweep = connecting ? 3 * kPi / 4 : kPi / 2, strength = connecting ? 1 : 0.7;
   prepareSweep(halo.colorA, sweep, strength);
-  const double turn = std::isfinite(halo.spin) ? (connecting ? 1 : -1) * halo.spin * 2 * kPi : 0;
+  // Within half a turn of zero, as the band's angles are.
+  const double turn =
+      std::isfinite(halo.spin) ? std::remainder((connecting ? 1 : -1) * halo.spin * 2 * kPi, 2 * kPi) : 0;
   const std::array<float, 4> ring = premultiplied(halo.colorA, connecting ? 0.18 : 0.14);
 
   // The arc's flat ends are radial lines at the turn (the tail) and at the turn plus the sweep
@@ -280,24 +342,41 @@
   // Angles past either end still reached by a pixel straddling it.
   const double margin = 2.5 / std::max(1.0, radius - (kRingWidth / 2 + kDotRadius) * dpr_ - 1.5);
   auto* pixels = reinterpret_cast<QRgb*>(scratch_.bits());
+  const QRgb solidRing = packed(ring);  // the faint ring where it covers the whole pixel
   for (const BandPixel& p : band_) {
     if (p.coverage <= 0) {
       pixels[p.offset] = 0;
       continue;
     }
+    // Clockwise from the tail. Both angles lie within half a turn of zero, so one step at most
+    // brings their difference back there.
+    double along = p.angle - turn;
+    if (along > kPi) {
+      along -= 2 * kPi;
+    } else if (along < -kPi) {
+      along += 2 * kPi;
+    }
+    double cover = 0;  // the arc's share of the pixel
+    if (along >= -margin && along <= sweep + margin) {
+      cover = p.coverage;
+      // Further than the margin from both ends, neither cuts the pixel.
+      if (along < margin || along > sweep - margin) {
+        cover = cover * edgeCoverage(tailNx, tailNy, p.x * tailNx + p.y * tailNy) *
+                edgeCoverage(headNx, headNy, p.x * headNx + p.y * headNy);
+      }
+    }
+    if (cover <= 0 && p.coverage >= 1) {
+      pixels[p.offset] = solidRing;
+      continue;
+    }
     std::array<float, 4> out;
     for (int ch = 0; ch < 4; ++ch) out[ch] = ring[ch] * p.coverage;
-    const double along = std::remainder(p.angle - turn, 2 * kPi);  // clockwise from the tail
-    if (along >= -margin && along <= sweep + margin) {
-      const double cover = p.coverage * edgeCoverage(tailNx, tailNy, p.x * tailNx + p.y * tailNy) *
-                           edgeCoverage(headNx, headNy, p.x * headNx + p.y * headNy);
-      if (cover > 0) {
-        // The gradient's position as the raster engine rounds it into its table (repeating).
-        const double position = 1 - along / (2 * kPi);
-        const auto& g = sweepTable_[static_cast<size_t>(static_cast<int>(position * (kSweepSteps - 1) + 0.5) & (kSweepSteps - 1))];
-        const float keep = 1 - g[3] * static_cast<float>(cover) / 255;
-        for (int ch = 0; ch < 4; ++ch) out[ch] = g[ch] * static_cast<float>(cover) + out[ch] * keep;
-      }
+    if (cover > 0) {
+      // The gradient's position as the raster engine rounds it into its table (repeating).
+      const double position = 1 - along / (2 * kPi);
+      const auto& g = sweepTable_[static_cast<size_t>(static_cast<int>(position * (kSweepSteps - 1) + 0.5) & (kSweepSteps - 1))];
+      const float keep = 1 - g[3] * static_cast<float>(cover) / 255;
+      for (int ch = 0; ch < 4; ++ch) out[ch] = g[ch] * static_cast<float>(cover) + out[ch] * keep;
     }
     pixels[p.offset] = packed(out);
   }
